The `--files-from` tests hardly cover how the lines of a list may end. The only list with Windows line endings names a page that does not exist, so the tests would still pass if the carriage return stayed in the name. No test reads existing pages from a list whose last line has no newline. Please cover lists with LF, CRLF, mixed and missing final line endings, read from a file and from standard input. Rejected lines and the longest accepted name should be checked with those endings too. People write such lists in ordinary editors, so this matters.

The gap is in what the present checks can tell apart. The test for the longest name feeds 4095 characters plus "\r\n" and expects exit code 1 with one line of output. That shows the "\r" is not counted against the limit. It does not show that the "\r" is taken off the name, because the name does not exist either way. If the program looked for the 4095 characters followed by "\r", it would still fail to open one file, and both expectations would hold.

The test with several lists does use pages that exist, but the list on its standard input is "b.bmp\n", with a plain newline. The opposite ending, a last line with no newline at all, appears among the rejected lists as 100000 characters that are too long. So an unterminated line is known to be refused when it is bad, but nothing shows that it is read when it is good.

The most direct check is a set of lists that mean the same thing and differ only in their line endings. Each one names b.bmp and then a.bmp: with "\n", with "\r\n", with one of each, and with the final ending left out after either style. A parameterised suite suits this, since the rejected lists are already arranged that way, and a failure then names the ending that broke. The pages are listed in reverse alphabetical order so that sorted output would not pass by accident.

I give the same content to the program twice in one run, first as a file and then on standard input through "-". The expected pages are b.bmp, a.bmp, b.bmp, a.bmp. This covers both sources without doubling the number of cases. It also pins down a boundary that one list cannot reach: when the file ends in "a.bmp" with no newline, the next name is the "b.bmp" that starts standard input, and the two must not run together as one name.

Take the content "b.bmp\r\na.bmp\r\n" and suppose the program kept the carriage return. The present longest-name test would still see exit code 1 and one line, and pass. The new case needs exit code 0, and a search for "b.bmp\r" in a directory that holds only b.bmp, a.bmp and the list would fail, so the run would probably end with 1 instead. With the ending handled properly, the same input gives exit code 0 and the four names above.

The exit code matters here as much as the names do. The names are read from fixed positions in each JSON line: 9 characters are skipped and the next 5 are taken. A name with a stray "\r" after it would still yield "b.bmp" from those 5 characters, so comparing names alone could miss the fault. I therefore check the exit code first and print stderr with it, as the test with several lists already does.

That test and the new suite both need the page names from the output, and the loop that extracts them depends on the 9-character prefix. Writing it twice would mean two places to correct if the JSON prefix changed. I move it into a small helper, `PageNames`, which takes a `CliRun` and returns the names in order. The test with several lists keeps its arguments and its expected order of six pages, and only gets the names through the helper.

The rejected lists need the same variety, because a message gives a line number and a line ending could upset the count. With "a.bmp\r\nb\0.bmp\r\n", which is 15 bytes, the NUL byte is on line 2, and a reader that counted "\r" and "\n" as separate endings would say line 3. With "a.bmp\nb\0.bmp", which is 12 bytes and has no final newline, the answer must also be line 2. Both strings need an explicit length, as the existing NUL case does, since a plain literal would stop at the NUL.

The length limit has two sides. A line of 4096 characters followed by "\r\n" is over 4095 whether or not the "\r" is counted, so it must be refused as line 1. On the accepting side, 4095 characters must be taken with "\n", with "\r\n" and with nothing after them. I run those three in a loop inside the existing longest-name test, keeping its "\r\n" input and its two expectations, and trace the ending so that a failure says which one it was.

I leave out a line that ends in a lone "\r" at the end of the input. Nothing in the present checks says whether that byte belongs to the name or is half of a line ending, and a test should not settle the question by guessing. Blank lines are a separate matter: the existing too-long case shows that they count towards the line number, and that is enough for this purpose.

The list files have to be written in binary mode, as the rejected lists are, so that the bytes on disk are exactly those in the case. The program should need no change, because everything here follows from the limit, the messages and the order that the present tests already state. The comment at the top of the file should mention line endings, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// --files-from: several lists, and lines that cannot be file names.
+// --files-from: several lists, the ways their lines may end, and lines that cannot be file names.
 
 #include "CliChild.h"
 #include "CliProcess.h"
@@ -10,6 +10,16 @@
 #include <fstream>
 
 namespace {
+
+// The page that each line of stdout is about, in order. Every page here has a name of 5 characters,
+// and each JSON line begins with the 9 characters {"file":" before it.
+std::vector<std::string> PageNames(const CliRun& run)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : run.OutLines())
+        names.push_back(line.substr(9, 5)); // {"file":"?.bmp"
+    return names;
+}
 
 // Pages named on the command line come first (a.bmp, c.bmp), then each list in the order given:
 // first (b.bmp, a.bmp), second (c.bmp), then standard input (b.bmp). Repeated names are all
@@ -26,11 +36,37 @@
     const CliRun run = RunCli({"a.bmp", "--files-from", "first", "--files-from=second", "c.bmp", "--files-from", "-"},
                               "b.bmp\n", dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> files;
-    // Each JSON line begins with the 9 characters {"file":" so the next 5 are the page name.
-    for (const std::string& line : run.OutLines())
-        files.push_back(line.substr(9, 5)); // {"file":"?.bmp"
-    EXPECT_EQ(files, (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp", "a.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(PageNames(run), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp", "a.bmp", "c.bmp", "b.bmp"}));
+}
+
+struct GoodList {
+    const char* name;
+    std::string content; // b.bmp, then a.bmp
+};
+
+class CliGoodList : public ::testing::TestWithParam<GoodList> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEndings, CliGoodList,
+    ::testing::Values(GoodList{"Lf", "b.bmp\na.bmp\n"},
+                      GoodList{"CrLf", "b.bmp\r\na.bmp\r\n"},
+                      GoodList{"Mixed", "b.bmp\r\na.bmp\n"},
+                      GoodList{"LfLastLineOpen", "b.bmp\na.bmp"},
+                      GoodList{"CrLfLastLineOpen", "b.bmp\r\na.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// However its lines end, the list names the same two pages, from a file and from standard input.
+TEST_P(CliGoodList, NamesTheSamePages)
+{
+    TempDir dir;
+    for (const char* name : {"a.bmp", "b.bmp"})
+        TestPage().Ink(1, 2, 1, 2).Save(dir / name);
+    std::ofstream(dir / "list", std::ios::binary) << GetParam().content;
+    // The file is followed by another list, so an open last line must not run into the next name.
+    const CliRun run = RunCli({"--files-from", "list", "--files-from", "-"}, GetParam().content, dir.Path());
+    // A "\r" left in a name shows here: no such page exists.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PageNames(run), (std::vector<std::string>{"b.bmp", "a.bmp", "b.bmp", "a.bmp"}));
 }
 
 struct BadList {
@@ -44,6 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliBadList,
     ::testing::Values(BadList{"NulByte", std::string("a.bmp\nb\0.bmp\n", 13), ", line 2: holds a NUL byte"},
+                      BadList{"NulByteCrLf", std::string("a.bmp\r\nb\0.bmp\r\n", 15), ", line 2: holds a NUL byte"},
+                      BadList{"NulByteWithoutNewline", std::string("a.bmp\nb\0.bmp", 12), ", line 2: holds a NUL byte"},
+                      BadList{"TooLongCrLf", std::string(4096, 'x') + "\r\n", ", line 1: is longer than 4095 bytes"},
                       BadList{"TooLong", "a.bmp\n\n" + std::string(4096, 'x') + "\n", ", line 3: is longer than 4095 bytes"},
                       BadList{"TooLongWithoutNewline", std::string(100000, 'x'), ", line 1: is longer than 4095 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,11 +103,14 @@
 
 TEST(CliLists, LongestNameIsTaken)
 {
-    // 4095 bytes plus "\r\n" is accepted, so the "\r" is not counted against the limit. The name
-    // does not exist, so there is one error line and exit code 1.
-    const CliRun run = RunCli({"--files-from", "-"}, std::string(4095, 'x') + "\r\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.OutLines().size(), 1u);
+    // 4095 bytes are accepted with each ending, so the "\r" of "\r\n" is not counted against the
+    // limit. The name does not exist, so there is one error line and exit code 1.
+    for (const char* ending : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const CliRun run = RunCli({"--files-from", "-"}, std::string(4095, 'x') + ending);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.OutLines().size(), 1u);
+    }
 }
 
 // A list without end fails on its first byte, in no more memory than an
